The script tests of qxd reach the conversion between script text and parsed records only through whole descriptions and the check subcommand. Turning records back into text is not tested, so a dump that alters a script would go unnoticed. Add coverage for a script that is written as text and as records and read back unchanged, and for records that have no text form. Also cover what compiling a text reports directly: line numbers, an unclosed For, and characters outside Windows-1252. The check subcommand should also be tested on a script file whose only fault is an unclosed For. The existing checks stay.

The opening comment gives the file two subjects: script text in project descriptions, and the check subcommand. Both look at scripts in one direction, from text to records. `ScriptDescription.h` also declares the opposite direction, with `ScriptAsText` and `WriteScriptDescription`, and `Description.h` offers it for a whole project through the `scriptsAsText` argument of `WriteDescription`. That direction deserves tests here, because this is the file that deals with script text.

The direction matters because a mistake in it is silent. If text that qxd writes compiles to slightly different records, the build still succeeds and the player runs another script than the one stored. The header promises that text is used only when it compiles back to the very same records, and that records are written otherwise. A test should hold the code to both halves of that promise.

For the first half I want a round trip through real files: read a description, write it with `WriteDescription`, read the result and compare the scripts. Comparing the written text with the source text would be the wrong check, since the header promises equal records and says nothing about equal spelling. Spacing may legitimately differ, and a test that fails on spacing would pin something nobody relies on.

Comparing records needs a helper in the fixture. `CScriptLine` marks `inComment` and `errorText` as not stored, so the helper leaves those two out and compares the other eight fields. It asserts the line counts first, because the loop indexes both scripts. A trace with the record number makes a failure easy to place. An equality operator on the model class would be another way, but that changes program code for the sake of a test.

The script for the round trip has five lines: `n=1`, an assignment of `'café'` to `a$`, `If (n=1)`, `Show("T")` and `End`. It therefore holds two assignments, a block with its end and a command with a quoted argument. The accented letter is there on purpose. It is the two bytes C3 A9 in the description and the single byte E9 in the script, so the round trip fails if either conversion is missing or applied twice.

I run the same script through both forms, once with `scriptsAsText` true and once false. Equal records alone would not prove much, because a writer that ignored the flag and always wrote records would pass. So the test also loads the written `project.yaml` and looks at the node under `start_script`. With true it must be a map, which is the `{text: ...}` form, and with false it must be a sequence of records. Each run writes to its own subfolder of the test's folder, so the fixture's cleanup removes both.

The second half of the promise needs a record that no text can produce. Code 150 suits this, since it lies outside the ranges that `IsControlCode` accepts, and the check subcommand treats it as no command either. For a script with that one record, `ScriptAsText` must return no value. `WriteScriptDescription` with `asText` set must then still emit a sequence whose first entry has code 150. I read the emitted YAML directly here, because the question is what was written, not what the reader accepts.

The other gap is `CompileScriptText` itself. Its result has a meaning that is easy to misread: false means that the text cannot be converted, while rejected lines still give true and appear in the report. A caller that took true for a sound script would be wrong, so the test should show both outcomes side by side.

Take the text `x=1`, an empty line, and `Hidden("T")`. The call returns true, and the last rejected line has number 3, because the report counts empty lines too. If numbering skipped empty lines it would say 2, and somebody looking for the fault in an editor would land on the wrong line. The same number has to appear in the output of `FormatCompileReport`, as `line 3: Hidden("T")`. I look at the last rejected entry and do not assert the count, since the number is the point of this case.

An unclosed loop is a different kind of fault. For the single line `For i=1 To 3`, no line is rejected, yet `balanceMessages` must not be empty, and the formatted report has to contain the sentence about more 'For' than 'Next' commands. A tool that looked only at `rejected` would call this script sound. I do not assert how many balance messages there are, because the header does not fix that number.

The conversion gets one case on each side. The text with `café` compiles to one assignment whose `secondText` contains the byte E9, and the formatted report is empty. A Chinese character has no Windows-1252 form, so that call must return false and set `error`. I only require the error to be non-empty, since its wording is not documented in the header. Each call gets a fresh report, so that no expectation depends on whether the function clears an old one.

The unclosed loop also belongs in the test for one script file. The failing file there has a bad `If` on line 2, so it says nothing about a file in which each line is fine on its own. A file with `For i=1 To 3` and `Show("A")` must give status 1 and print the balance sentence, and the output must name neither line 1 nor line 2. That shows that a balance fault alone is enough to fail the check. I place it before the cases for wrong arguments and for a file that cannot be read, next to the other `--script` inputs.

The includes need a little care. The new tests use `std::make_unique`, `std::optional` and the YAML classes by name, and the fixture already takes a `std::vector` parameter. I include those headers directly instead of relying on `ScriptDescription.h` and `Qxd.h` to bring them in. No new library comes with this, because `ScriptDescription.h` includes yaml-cpp itself. It probably links in the test target already for the same reason, which is worth confirming in the build files.

Nothing in the program changes, and the present expectations keep their inputs and values. Only the opening comment needs mending, since the file will also cover scripts that are written back. What remains to watch is that the new checks state documented behaviour and no more. Where a header leaves something open, such as spelling, message counts or error wording, the tests leave it open as well.

@@ -1,4 +1,4 @@
-// Script text in project descriptions and the check subcommand of qxd.
+// Script text in project descriptions, compiled and written back, and the check subcommand of qxd.
 
 #include "Description.h"
 #include "Qxd.h"
@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <yaml-cpp/yaml.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qlx::qxd {
 namespace {
@@ -41,6 +45,26 @@
         // path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Compares every stored field of the records. The counts are asserted first, because the loop
+    // indexes both scripts.
+    static void ExpectSameRecords(const CScript& actual, const CScript& expected)
+    {
+        ASSERT_EQ(actual.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < expected.lines.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const CScriptLine& line = *actual.lines[i];
+            const CScriptLine& wanted = *expected.lines[i];
+            EXPECT_EQ(line.code, wanted.code);
+            EXPECT_EQ(line.firstText, wanted.firstText);
+            EXPECT_EQ(line.secondText, wanted.secondText);
+            EXPECT_EQ(line.thirdText, wanted.thirdText);
+            EXPECT_EQ(line.fourthText, wanted.fourthText);
+            EXPECT_EQ(line.spareInt, wanted.spareInt);
+            EXPECT_EQ(line.argumentCount, wanted.argumentCount);
+            EXPECT_DOUBLE_EQ(line.spareReal, wanted.spareReal);
+        }
     }
 
     // Replaces output with what this one run printed to stdout, so a check after a call sees
@@ -104,6 +128,41 @@
     EXPECT_EQ(withError.lines[1]->secondText, "** Error Hidden(\"T\")");
 }
 
+TEST_F(QxdScripts, CompileReportsRejectedLinesAndBalance)
+{
+    CScript script;
+    std::string error;
+
+    // The text is UTF-8, the records are Windows-1252.
+    SCompileReport sound;
+    ASSERT_TRUE(CompileScriptText("a$='caf\xC3\xA9'", script, sound, error)) << error;
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines[0]->code, kCodeAssignment);
+    EXPECT_NE(script.lines[0]->secondText.find("caf\xE9"), std::string::npos);
+    EXPECT_EQ(FormatCompileReport(sound), "");
+
+    // A rejected line does not make the call fail; its number counts the empty line before it.
+    SCompileReport rejected;
+    ASSERT_TRUE(CompileScriptText("x=1\n\nHidden(\"T\")", script, rejected, error)) << error;
+    ASSERT_FALSE(rejected.rejected.empty());
+    EXPECT_EQ(rejected.rejected.back().lineNumber, 3);
+    EXPECT_EQ(rejected.rejected.back().text, "Hidden(\"T\")");
+    EXPECT_NE(FormatCompileReport(rejected).find("line 3: Hidden(\"T\")"), std::string::npos);
+
+    // An unclosed For is a fault of the whole script, not of a line.
+    SCompileReport unclosed;
+    ASSERT_TRUE(CompileScriptText("For i=1 To 3", script, unclosed, error)) << error;
+    EXPECT_TRUE(unclosed.rejected.empty());
+    EXPECT_FALSE(unclosed.balanceMessages.empty());
+    EXPECT_NE(FormatCompileReport(unclosed).find("You have more 'For' than 'Next' commands."), std::string::npos);
+
+    // A Chinese character has no Windows-1252 form.
+    SCompileReport unconverted;
+    error.clear();
+    EXPECT_FALSE(CompileScriptText("a$='\xE4\xB8\xAD'", script, unconverted, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(QxdScripts, CheckReportsEveryRejectedLine)
 {
     const std::string path = Write("project.yaml", kDescription);
@@ -141,6 +200,12 @@
         << output;
     EXPECT_EQ(output.find("line 1"), std::string::npos) << output;
 
+    // Each line of this file is accepted by itself; only the missing Next is wrong.
+    EXPECT_EQ(Check({"--script", Write("open.txt", "For i=1 To 3\nShow(\"A\")")}, output), 1);
+    EXPECT_NE(output.find("You have more 'For' than 'Next' commands."), std::string::npos) << output;
+    EXPECT_EQ(output.find("line 1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("line 2"), std::string::npos) << output;
+
     // Status 2 means wrong arguments; a file that cannot be read gives 1, like a file with
     // problems.
     EXPECT_EQ(Check({}, output), 2);
@@ -148,5 +213,49 @@
     EXPECT_EQ(Check({(folder / "missing.yaml").string()}, output), 1);
 }
 
+TEST_F(QxdScripts, WrittenScriptsReadBackAsTheSameRecords)
+{
+    const std::string source = Write("source.yaml", "pages:\n  - name: \"Intro\"\n    start_script: {text: "
+                                                    "\"n=1\\na$='caf\xC3\xA9'\\nIf (n=1)\\nShow(\\\"T\\\")\\nEnd\"}\n");
+    CDescription description;
+    std::string error;
+    ASSERT_TRUE(ReadDescription(source, description, error)) << error;
+    const CScript& script = description.pages->pages[0]->startScript;
+    ASSERT_EQ(script.lines.size(), 5u);
+    const std::optional<std::string> text = ScriptAsText(script);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("caf\xE9"), std::string::npos);
+
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "as text" : "as records");
+        const fs::path target = folder / (asText ? "text" : "records");
+        ASSERT_TRUE(WriteDescription(description, target.string(), error, asText)) << error;
+        const std::string written = (target / "project.yaml").string();
+        // The form is checked too: a writer that ignored asText would still give equal records.
+        const YAML::Node node = YAML::LoadFile(written)["pages"][0]["start_script"];
+        EXPECT_EQ(node.IsMap(), asText);
+        EXPECT_EQ(node.IsSequence(), !asText);
+        CDescription again;
+        ASSERT_TRUE(ReadDescription(written, again, error)) << error;
+        ExpectSameRecords(again.pages->pages[0]->startScript, script);
+    }
+}
+
+TEST_F(QxdScripts, RecordsWithoutATextFormStayRecords)
+{
+    // No script text compiles to code 150.
+    CScript script;
+    script.lines.push_back(std::make_unique<CScriptLine>());
+    script.lines[0]->code = 150;
+    EXPECT_FALSE(ScriptAsText(script).has_value());
+
+    YAML::Emitter out;
+    WriteScriptDescription(out, script, true);
+    const YAML::Node records = YAML::Load(out.c_str());
+    ASSERT_TRUE(records.IsSequence()) << out.c_str();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["code"].as<int>(), 150);
+}
+
 } // namespace
 } // namespace qlx::qxd
